The text parsing for numbers and frequencies states several of its rules more than once. The 4 GHz ceiling is checked separately for MHz and for kHz input, both frequency parsers put together the ending with the accepted forms themselves, and ParseNumber builds the opening of its complaint twice and has two separate reads for hexadecimal and decimal. Someone who changes one copy can easily miss the other. Please state each of these rules once. Accepted input, returned values and the wording of every error message must stay exactly as they are.

FrequencyKHz has two branches that end in the same decision. The MHz branch reads a double, multiplies it by 1000 and compares it with kHighestKHz. The other branch reads a 32-bit integer and compares that with kHighestKHz on its own. The limit is one rule about kHz, but it is written once as a negated comparison inside a three-part condition and once inside a conditional expression. If the rule changes, for example by gaining a lower bound, both places have to follow.

The complaints have the same problem. Both frequency parsers quote the text, add their own description and append kFrequencyForms, so the constant shares only the tail of the sentence. ParseNumber writes out the argument name, a blank and the quoted text in two consecutive throws. It also spells WholeText<std::uint64_t> twice, although the two reads differ only in base and in whether two characters are skipped.

For the frequency I let each branch do only what is specific to its unit, which is to produce a number of kHz, and leave the decision to the code after them. The common variable is a std::optional<double>. A double holds every 32-bit integer exactly, so the integer branch loses nothing on the way through. The limit check, the rounding and the conversion to std::uint32_t then appear once.

It is tempting to go further and read both units as double, because only a scale factor would then differ. That would change what is accepted: "175250.5kHz" is refused today, because the integer reader stops at the point and the text is not used up. With a double it would become a rounded frequency. I therefore keep the integer reader in the kHz branch and say why in a comment.

The order of the combined condition matters. An empty optional has to be tested before it is dereferenced, and the limit has to stay in the form !(*kHz <= kHighestKHz). The reader accepts "nan", and a comparison with it is false, so *kHz > kHighestKHz would let it through to std::lround. The test for a leading minus now runs for kHz text as well. That is harmless, because the unsigned reader already refuses a minus sign and leaves the optional empty.

Two inputs show that the values hold. "175.2504MHz" is read today as 175.2504, scaled to about 175250.4, found to be within 4000000 and rounded to 175250. Under the new code kHz holds the same product, passes the same comparison and rounds to 175250. "5000000kHz" is read as the integer 5000000 and refused today by the second comparison. In the new code it becomes 5000000.0, fails the shared one and is refused as well.

For the frequency messages I replace the constant with a small function, NoFrequency, that takes the text and a description of what it is not, and returns the finished UsageError. The callers still write throw themselves, so the control flow stays readable in each parser, and the compiler still sees that the optional is filled afterwards. Both sentences share the word "is" after the quoted text, so that goes into the function too.

I considered one function that both looks up the frequency and throws, with the description as a string argument. That would build the description before the outcome is known. In ParseChannelOrFrequencyKHz the description uses raster.channels.front() and back(), and the comment there warns that the channels must not be empty at that point. Today a valid frequency never reaches those calls, even with an empty raster. Building the text only inside the throw keeps it that way.

In ParseNumber the shared opening becomes a local lambda, since it needs both what and text and nothing else in the file has that pair. Nothing is built for input that is accepted. The other option, removing the prefix from text and then reading it with a chosen base, is shorter, but the complaint would then quote "1FF" where the user typed "0x1FF". So text stays untouched and the read receives a shortened view. With the name "byte" and a limit of 255, "0x1FF" gives byte "0x1FF" is above 255 before and after.

The single read always passes a base, so WholeText no longer needs a parameter pack. Each call now hands over exactly one format: 10 or 16 for integers, std::chars_format::fixed for the MHz value. I make that a plain required parameter. Base 10 is what std::from_chars assumes when none is given, so decimal input is read as before. The end of the text is also computed twice in that function, and a named pointer takes care of it.

Nothing changes for the rest of the program. The three public functions keep their signatures, and the commands for tuning, scanning, audio properties and bus access go on passing the same arguments. The fuzz target calls all three parsers and handles UsageError as an expected answer, which still fits, because that is still the type thrown.

Tests should pin the edges where the merged code could drift. For frequencies these are "4000MHz" and "4000000" accepted as 4000000, "4001MHz" and "4000001kHz" refused, and "nanMHz", "-1MHz", "1e2MHz" and "175250.5kHz" refused. For numbers, "0x" alone should still be no number, and a value above 32 bits such as "4294967296" should still be reported as above the limit. The full message text deserves a comparison for each of the four complaints, including a raster with its first and last channel names, because the wording is now composed from smaller pieces.

@@ -20,15 +20,16 @@
 
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
-// A number that takes up the whole text.
-template <class Number, class... Format>
-std::optional<Number> WholeText(std::string_view text, Format... format) {
+// A number that takes up the whole text. `format` is what from_chars wants for the type: the base
+// of an integer, the chars_format of a fraction.
+template <class Number, class Format>
+std::optional<Number> WholeText(std::string_view text, Format format) {
   Number number{};
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), number, format...);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, format);
   // from_chars takes no leading blank or plus sign and stops at the first foreign character, so
   // each of these fails here.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
   return number;
 }
 
@@ -49,22 +50,29 @@
 std::optional<std::uint32_t> FrequencyKHz(std::string_view text) {
   // 4 GHz is where 32 bits of hertz, which drivers count in, end.
   constexpr std::uint32_t kHighestKHz = 4'000'000;
+  // A double holds every 32-bit integer exactly, so it serves both units.
+  std::optional<double> kHz;
   if (TakeUnit(text, "mhz")) {
     // The fixed format refuses exponents: "1e2" stops at "e" and so is not the whole text.
-    const auto megahertz = WholeText<double>(text, std::chars_format::fixed);
-    // "nan" is a number to the reader, and is neither below nor above another.
-    if (!megahertz || text.starts_with('-') || !(*megahertz * 1000 <= kHighestKHz))
-      return std::nullopt;
-    // Rounds to the nearest kHz: "175.2504MHz" gives 175250.
-    return static_cast<std::uint32_t>(std::lround(*megahertz * 1000));
+    kHz = WholeText<double>(text, std::chars_format::fixed);
+    if (kHz) *kHz *= 1000;
+  } else {
+    // The kHz suffix is optional; text without a unit is already taken as kHz.
+    TakeUnit(text, "khz");
+    // Read as an integer, so that "175250.5" is refused and not rounded.
+    kHz = WholeText<std::uint32_t>(text, 10);
   }
-  // The kHz suffix is optional; text without a unit is already taken as kHz.
-  TakeUnit(text, "khz");
-  const auto kHz = WholeText<std::uint32_t>(text);
-  return kHz && *kHz <= kHighestKHz ? kHz : std::nullopt;
+  // "nan" is a number to the reader, and is neither below nor above another.
+  if (!kHz || text.starts_with('-') || !(*kHz <= kHighestKHz)) return std::nullopt;
+  // Rounds to the nearest kHz: "175.2504MHz" gives 175250.
+  return static_cast<std::uint32_t>(std::lround(*kHz));
 }
 
-constexpr const char* kFrequencyForms = "write 175250, 175250kHz or 175.25MHz";
+// The complaint about text that gives no frequency: `problem` says what the text is not, and the
+// accepted forms follow.
+UsageError NoFrequency(std::string_view text, const std::string& problem) {
+  return UsageError(Quoted(text) + " is " + problem + "; write 175250, 175250kHz or 175.25MHz");
+}
 
 }  // namespace
 
@@ -72,20 +80,20 @@
   // Only the first two characters decide hexadecimal. "0x" alone leaves an empty text, which
   // WholeText refuses.
   const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-  const auto number =
-      hexadecimal ? WholeText<std::uint64_t>(text.substr(2), 16) : WholeText<std::uint64_t>(text);
-  if (!number)
-    throw UsageError(std::string(what) + ' ' + Quoted(text) +
-                     " is not a number; write 194 or 0xC2");
-  if (*number > highest)
-    throw UsageError(std::string(what) + ' ' + Quoted(text) + " is above " +
-                     std::to_string(highest));
+  const auto number = WholeText<std::uint64_t>(hexadecimal ? text.substr(2) : text,
+                                               hexadecimal ? 16 : 10);
+  // Quotes the text as it was typed, prefix included.
+  const auto complaint = [&](const std::string& problem) {
+    return UsageError(std::string(what) + ' ' + Quoted(text) + " is " + problem);
+  };
+  if (!number) throw complaint("not a number; write 194 or 0xC2");
+  if (*number > highest) throw complaint("above " + std::to_string(highest));
   return static_cast<std::uint32_t>(*number);
 }
 
 std::uint32_t ParseFrequencyKHz(std::string_view text) {
   const auto frequency = FrequencyKHz(text);
-  if (!frequency) throw UsageError(Quoted(text) + " is not a frequency; " + kFrequencyForms);
+  if (!frequency) throw NoFrequency(text, "not a frequency");
   return *frequency;
 }
 
@@ -96,9 +104,9 @@
   // The complaint quotes the raster's first and last channel names, so its channels must not be
   // empty here.
   if (!frequency)
-    throw UsageError(Quoted(text) + " is neither a channel of raster " + raster.id + " (" +
-                     raster.channels.front().name + " to " + raster.channels.back().name +
-                     ") nor a frequency; " + kFrequencyForms);
+    throw NoFrequency(text, "neither a channel of raster " + raster.id + " (" +
+                                raster.channels.front().name + " to " +
+                                raster.channels.back().name + ") nor a frequency");
   return *frequency;
 }
 
